The fuzz target's entry point decodes each input record inline. The same lookup of a name from an input byte is spelled out in four places, and the rule that a remainder of 0 means "attribute not given" is written out separately for type, the two durations and rule. This makes the record format hard to check against the code and easy to get wrong when a field changes. Give each of these decoding rules one home and leave the record loop short. Every existing input must still build the same events and evaluate the same name.

The record loop in `LLVMFuzzerTestOneInput` mixes two jobs: turning bytes into values and calling the event set operations with them. The expression `kWords[in.at(...) % kWordCount]` is written out for the first name at `r + 6`, for the comb member at `r + 7` and for the call to `evaluate_event_by_name` at byte 5. The second name of a DATEKEY or SIMPLE event uses the same expression on the local variable `second`. All four mean the same thing: the word that an input byte selects.

The attribute statements repeat themselves in a similar way. Type, duration before, duration after and rule each read one byte, take a remainder, skip the call when the remainder is 0, and otherwise pass the remainder or the remainder minus 1 to `set_event_attribute`. The four lines differ only in byte offset, modulus, attribute code and that subtraction. Because each is a long one-line `if` with an initialiser, the small differences that matter are hard to see.

I put the name lookup in `word_at`, which takes the reader and a byte position. Passing the position instead of the byte removes `in.at` from the callers as well, and the call sites then read as the input layout does: `word_at(in, r + 6)`, `word_at(in, r + 7)` and `word_at(in, 5)`. The local `first` has no other use in the loop, so `first_item` can be built directly from the lookup.

The attributes go into `set_record_attributes`, where a local lambda, `set_if_given`, holds the "0 means not given" rule once. Its last parameter is the lowest value that can be given, so a non-zero remainder maps to `lowest + code - 1`. For the durations the lowest value is 0, which reproduces the present `b - 1` and `a - 1`. For type and rule it is `EVENT_TYPE_POINT` and `RULE_ADD`, both equal to 1 in the event records, so the remainder passes through unchanged. I prefer those names to a bare 1 because they say which code the range starts at.

A static table of offsets, moduli and codes would also remove the repetition. However, the shift sits between duration after and rule and follows a different rule, since it is signed and always set, while period and pulse are single bits of byte 0. A table would either need extra columns for those or would have to leave them outside and move the shift in the sequence. Plain calls in the present order keep all seven settings together and need no argument about whether the order matters.

The second key of a DATEKEY or SIMPLE event is the other piece of decoding that clutters the switch. Bit 7 of byte 7 selects between a date and a name, and that choice brings three locals and an `if`/`else` into the case. I move it to `add_second_key`. The case then declares nothing, so it no longer needs its own braces, and it reads as three steps: make the event, add the first key, add the second key.

Two values show that the second key is unaffected. With byte 7 equal to 0x8A, the present code sees bit 7 set and adds a timing value of `kJan1_2020 + 10`, and the new helper takes the same branch and computes the same date. With byte 7 equal to 0x0A, the present code looks up `kWords[10 % kWordCount]` through `second`. The helper reads the byte at the same position through `word_at` and so gets the same word. Reading that byte twice should be harmless, because the reader is a const object over the input.

The attributes can be checked in the same way. A type byte of 14 leaves remainder 3 modulo 11, so type 3 is set today, and `1 + 3 - 1` gives 3 again. A duration byte of 9 leaves remainder 3 modulo 6 and sets a duration of 2, both as `b - 1` and as `0 + 3 - 1`. A type byte of 11 leaves remainder 0, and neither version calls `set_event_attribute` for it. A shift byte of 0 still gives -3, since that expression is carried over as it stands.

The main risk in this kind of change is a silent shift in what an input means, because saved fuzz inputs are only useful while they keep producing the same events. For that reason the offsets, moduli, bit masks and `EVENT_MODE_LAST` stay as they are, as does the order of the calls for a record. The helpers ignore the statuses of the set operations, just as the loop does now, because a name that is no date key is a normal outcome for this input.

No new check belongs in the target itself, since its assertions concern evaluation and not decoding. What is worth confirming is that an existing corpus replays cleanly. Inputs that cover a type byte of 0 and of 11, a duration remainder of 1, and byte 7 both with and without bit 7 would exercise each rule that moves into a helper.

@@ -56,6 +56,40 @@
 
 using event_set_testing::item_of;
 
+// The word that the input byte at `position` selects.
+const char* word_at(const Bytes& in, std::size_t position) {
+    return kWords[in.at(position) % kWordCount];
+}
+
+// Gives the last event of the name its second key: a date when bit 7 of the byte at
+// `position` is set, else the word the byte selects.
+void add_second_key(EventSet* set, const char* name, const Bytes& in, std::size_t position) {
+    const std::uint8_t byte = in.at(position);
+    if (byte & 0x80) {
+        const double date = kJan1_2020 + (byte & 0x7F);
+        add_timing_values(set, nullptr, name, &date, 1, TIMING_DATE, EVENT_MODE_LAST);
+        return;
+    }
+    const KeywordItem item = item_of(word_at(in, position));
+    add_keyword_item(set, name, &item, EVENT_MODE_LAST);
+}
+
+// Sets the attributes that the record at `r` gives on the last event of the name.
+void set_record_attributes(EventSet* set, const char* name, const Bytes& in, std::size_t r) {
+    // A remainder of 0 is an attribute not given; 1 stands for its lowest value.
+    const auto set_if_given = [&](std::size_t offset, int modulus, AttributeCode attribute, int lowest) {
+        const int code = in.at(r + offset) % modulus;
+        if (code != 0) set_event_attribute(set, name, attribute, lowest + code - 1);
+    };
+    set_if_given(1, 11, ATTRIBUTE_TYPE, EVENT_TYPE_POINT);
+    set_if_given(2, 6, ATTRIBUTE_DUR_BEFORE, 0);
+    set_if_given(3, 6, ATTRIBUTE_DUR_AFTER, 0);
+    set_event_attribute(set, name, ATTRIBUTE_SHIFT, static_cast<std::int8_t>(in.at(r + 4)) % 7 - 3);
+    set_if_given(5, 9, ATTRIBUTE_RULE, RULE_ADD);
+    if (in.at(r) & 0x10) set_event_attribute(set, name, ATTRIBUTE_PERIOD, KIND_YEAR);
+    if (in.at(r) & 0x20) set_event_attribute(set, name, ATTRIBUTE_PULSE, KIND_WEEK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,40 +115,25 @@
     for (std::size_t r = 5, e = 0; r < size; r += 8, ++e) {
         const std::string name = "E" + std::to_string(e % 8);
         const std::uint8_t cls = in.at(r) % 4;
-        const char* first = kWords[in.at(r + 6) % kWordCount];
-        const KeywordItem first_item = item_of(first);
+        const KeywordItem first_item = item_of(word_at(in, r + 6));
         switch (cls) {
         case 0:
-        case 1: {
+        case 1:
             new_event_of_class(set, nullptr, name.c_str(), cls == 0 ? EVENT_CLASS_DATEKEY : EVENT_CLASS_SIMPLE, nullptr);
             add_keyword_item(set, name.c_str(), &first_item, EVENT_MODE_LAST);
-            const std::uint8_t second = in.at(r + 7);
-            if (second & 0x80) {
-                const double date = kJan1_2020 + (second & 0x7F);
-                add_timing_values(set, nullptr, name.c_str(), &date, 1, TIMING_DATE, EVENT_MODE_LAST);
-            } else {
-                const KeywordItem second_item = item_of(kWords[second % kWordCount]);
-                add_keyword_item(set, name.c_str(), &second_item, EVENT_MODE_LAST);
-            }
+            add_second_key(set, name.c_str(), in, r + 7);
             break;
-        }
         case 2: {
             new_comb_event(set, nullptr, name.c_str(), &first_item);
             std::int32_t last = 0;
             if (EventDefinition* comb = find_event_nth(set, name.c_str(), &last, nullptr); comb != nullptr) {
-                add_comb_member(set, &comb->members, kWords[in.at(r + 7) % kWordCount]);
+                add_comb_member(set, &comb->members, word_at(in, r + 7));
             }
             break;
         }
         default: new_predef_event(set, nullptr, name.c_str(), &first_item); break;
         }
-        if (const std::uint8_t type = in.at(r + 1) % 11; type != 0) set_event_attribute(set, name.c_str(), ATTRIBUTE_TYPE, type);
-        if (const std::uint8_t b = in.at(r + 2) % 6; b != 0) set_event_attribute(set, name.c_str(), ATTRIBUTE_DUR_BEFORE, b - 1);
-        if (const std::uint8_t a = in.at(r + 3) % 6; a != 0) set_event_attribute(set, name.c_str(), ATTRIBUTE_DUR_AFTER, a - 1);
-        set_event_attribute(set, name.c_str(), ATTRIBUTE_SHIFT, static_cast<std::int8_t>(in.at(r + 4)) % 7 - 3);
-        if (const std::uint8_t rule = in.at(r + 5) % 9; rule != 0) set_event_attribute(set, name.c_str(), ATTRIBUTE_RULE, rule);
-        if (in.at(r) & 0x10) set_event_attribute(set, name.c_str(), ATTRIBUTE_PERIOD, KIND_YEAR);
-        if (in.at(r) & 0x20) set_event_attribute(set, name.c_str(), ATTRIBUTE_PULSE, KIND_WEEK);
+        set_record_attributes(set, name.c_str(), in, r);
     }
     resolve_event_set(set);
 
@@ -140,7 +159,7 @@
     // By name and as a matrix of every name.
     MemoryPool* pool = nullptr;
     std::int32_t status = 0;
-    evaluate_event_by_name(kWords[in.at(5) % kWordCount], set, &range, &pool, &status);
+    evaluate_event_by_name(word_at(in, 5), set, &range, &pool, &status);
     EventMember* names = nullptr;
     for (const EventDefinition* event = set->first_event; event != nullptr; event = event->next) {
         const std::string name(event->name, static_cast<std::size_t>(event->name_length));
